The single-threaded registry dump test, which alters a key between the dump's query and its read, covers a value that grows and a subkey swapped for one with a longer name. It does not cover either one being deleted at that moment. Add both deletions, expecting the listing to end there cleanly. A failure should also say which change was being made, because the platform function alone will not identify it.

ChangeBetweenTheQueryAndTheRead runs a table of two cases. Each one replaces a platform enumeration function with a stand-in that alters the key "Change" before the real read happens. GrowValueFirst makes the value longer, and SwapSubkeysFirst puts a longer name in place of the subkey. In both cases something is still there to read, but it is larger than the dump was told. The opposite situation, where the counted item is gone by the time it is read, has no case in this table. The comment above the stand-ins says why this form of test matters: heap checking cannot watch a second thread, so a deletion exercised only by a racing thread would miss that check.

A deletion takes a different path from growth. When an item has outgrown its buffer, the platform should answer with ERROR_MORE_DATA. When the only item has been removed, index 0 no longer exists and the answer should be ERROR_NO_MORE_ITEMS, with the output buffers not filled in. A dump that trusted its earlier count and ignored that result could print a line from stale buffer contents. So I add one stand-in that deletes the value "a" before RegEnumValueA reads it, and one that deletes "Change\\k" before RegEnumKeyA reads it. Both use the existing changed flag, so the change happens once and later calls go straight to the original function.

The expected texts follow from the cases already in the table. Each case starts with "a" set to "s". With the value deleted, the dump should be Header("Change\\") followed by Header("Change\\k\\"), with no line for "a", which is the same text as when the value grows. With the subkey deleted, it should be Header("Change\\") followed by the line "a = s", the same text as when the subkey is swapped. The dump's loops are probably written to stop at any failed enumeration call, since they already stop when an item has outgrown its buffer.

The table also needs a label. At present both expectations report only c.function, which is enough while each function appears once. With two cases per function, a message of "RegEnumValueA" could mean the growing value or the deleted one. I therefore give Case a change member and print that instead, so the same failure reads "value grown" or "value deleted". The function name is still needed for the ImportHook, so it stays in the struct.

I considered deleting the subkey after RegEnumKeyA has returned its name, so that opening it fails. What the dump writes for such a key depends on the order in which it opens the key and writes the header, and nothing in these cases settles that, so I keep to deletion before the read. Comparing the whole dump text also proves that the deletion took effect: if it failed silently, the line for "a" or the header for "k" would appear and the comparison would fail.

@@ -315,9 +315,9 @@
 /* The same changes as below, made on the dump's own thread at the one
  * moment that matters, between a key's information query and the read
  * that relies on it: so they also run under heap checking, which cannot
- * watch a second thread. The platform's enumeration grows the first
- * value, or swaps the subkeys for one of a longer name, before it reads.
- * The listing ends there; no buffer is overrun. */
+ * watch a second thread. The platform's enumeration grows or deletes the
+ * first value, or swaps the subkey for one of a longer name or deletes it,
+ * before it reads. The listing ends there; no buffer is overrun. */
 static RegistrySandbox *changedRegistry;
 static ImportHook *enumeration;
 static bool changed;
@@ -343,16 +343,43 @@
     return enumeration->Original<decltype(&RegEnumKeyA)>()(key, index, name, size);
 }
 
+static LONG WINAPI DeleteValueFirst(HKEY key, DWORD index, char *name, DWORD *nameSize,
+                                    DWORD *reserved, DWORD *type, BYTE *data, DWORD *dataSize)
+{
+    if (!changed) {
+        changed = true;
+        HKEY change = changedRegistry->CreateKey("Change");
+        RegDeleteValueA(change, "a");
+        RegCloseKey(change);
+    }
+    return enumeration->Original<decltype(&RegEnumValueA)>()(key, index, name, nameSize,
+                                                             reserved, type, data, dataSize);
+}
+
+static LONG WINAPI DeleteSubkeyFirst(HKEY key, DWORD index, char *name, DWORD size)
+{
+    if (!changed) {
+        changed = true;
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Change\\k");
+    }
+    return enumeration->Original<decltype(&RegEnumKeyA)>()(key, index, name, size);
+}
+
 TEST(HostileRegistryDump, ChangeBetweenTheQueryAndTheRead)
 {
     struct Case {
+        const char *change;
         const char *function;
         const void *replacement;
         std::string dump;
     } cases[] = {
-        { "RegEnumValueA", reinterpret_cast<const void *>(&GrowValueFirst),
+        { "value grown", "RegEnumValueA", reinterpret_cast<const void *>(&GrowValueFirst),
           Header("Change\\") + Header("Change\\k\\") },
-        { "RegEnumKeyA", reinterpret_cast<const void *>(&SwapSubkeysFirst),
+        { "value deleted", "RegEnumValueA", reinterpret_cast<const void *>(&DeleteValueFirst),
+          Header("Change\\") + Header("Change\\k\\") },
+        { "subkey swapped", "RegEnumKeyA", reinterpret_cast<const void *>(&SwapSubkeysFirst),
+          Header("Change\\") + TextLine("a", "s") },
+        { "subkey deleted", "RegEnumKeyA", reinterpret_cast<const void *>(&DeleteSubkeyFirst),
           Header("Change\\") + TextLine("a", "s") },
     };
     for (const Case &c : cases) {
@@ -367,8 +394,8 @@
             enumeration = &hook;
             dump = DumpTree("Change\\");
         }
-        EXPECT_TRUE(changed) << c.function;
-        EXPECT_EQ(dump, c.dump) << c.function;
+        EXPECT_TRUE(changed) << c.change;
+        EXPECT_EQ(dump, c.dump) << c.change;
     }
 }
 
